MobileLowEnd applies its fits each time it becomes active, and a replaceMaterial fit overwrites its `copy` every time. After a second activation, `copy` therefore holds the cheap material instead of the one the graphic had before the swap, and that one is lost. The same happens when a clone of an already swapped object becomes active.

While a graphic still has the material its fits gave it, reactivation should leave `copy` alone, also when several fits name the same graphic. A material set in between is still remembered. A lone fit whose graphic already has `value` at first may leave `copy` empty.

OnEnable walks `fits` on each activation. For a replaceMaterial fit, it stores `graphic->material` in `fit.copy` and then assigns `fit.value`. That is right the first time. The header describes `copy` as the material the graphic had before the swap, and it also says that a swapped material is not put back when the behaviour is disabled. So on the next activation the graphic normally still has `value`, and OnEnable stores exactly that in `copy`.

Take a graphic whose material is `plain` and a fit whose `value` is `cheap`. The first activation gives `copy == plain` and material `cheap`. The second one, under the present lines, gives `copy == cheap`, and this fit no longer refers to `plain`. With the new lines the second activation leaves `copy == plain`, and the material is `cheap` as before. If the graphic starts with the default material, `copy` is null after the first activation. Today it turns into `cheap` on the second, whereas it should stay null.

The obvious shortcut is to fill `copy` only while it is empty. It fails in the default-material case, because null is a legitimate remembered value and looks the same as nothing remembered. It also ignores a material that a script sets between two activations, which today is remembered and should continue to be. What matters is whether the earlier swap is still in place, and not whether `copy` is empty.

Comparing `graphic->material` with `fit.value` inside the loop is closer, but it breaks when two fits name the same graphic. Say the first has value `a` and the second value `b`, and the graphic starts with `plain`. After the first activation the first fit has `copy == plain`, the second has `copy == a`, and the material is `b`. On reactivation the first fit sees `b`, which is not `a`, so it would store `b` and lose `plain`, just as the present code does.

So I decide per graphic, before any fit is applied. FindSwaps goes through the replaceMaterial fits in order and groups them by graphic. The swaps count as in place when the graphic has the value of the last fit that names it and each later fit's `copy` equals the value of the fit before it. That is the state one pass over the list leaves behind. In the example above, the second fit's `copy` is `a`, the first fit's value is `a`, and the material is `b`, so both copies are kept.

The check on the links between fits also helps on a first activation. If a graphic happens to start with `b`, comparing only the last value would wrongly treat the two fits as applied. The second fit's `copy` is still null, though, and does not equal `a`, so the swaps are not in place and both copies are filled as they are today. If `a` is itself null, meaning the default material, this evidence disappears and the copies stay empty.

One case with a single fit stays ambiguous. If the graphic already has `value` when the fit is first applied, `copy` is null, and that looks the same as a swap from the default material. I choose to leave `copy` null there, whereas today it becomes `value`. The swap changes nothing visible in that case, and an ordinary UI graphic probably starts with the default material, so the opposite choice would break the more common situation. Telling the two apart would need another member in MobileLowFit, which is declared in the header, and I want to keep this within the implementation.

The assignment `graphic->material = fit.value` stays unconditional. I could skip the whole fit when its swaps are in place, but a disableBehaviour fit earlier in the list calls SetEnabled, and the OnDisable of that behaviour might touch a material. Always assigning keeps the resulting materials and the order of the fits as they are now. Only the write to `fit.copy` becomes conditional.

Clones need no new logic, but they depend on the same rule. Copy already carries `from.copy` over, and materials are shared and not duplicated, so the pointers still compare equal. The graphic's material is probably among the fields cloned with it, as Graphic binds it. The clone's graphic then arrives with `cheap`, and its own activation keeps the inherited `plain`. I add a comment in Copy, because the reason for carrying `copy` over is not obvious there.

FindSwaps and the loop both resolve the graphic, so the dynamic_cast moves into GraphicOf together with the remark about targets of another kind. This means GetTarget now runs more than once per activation for a fit. A graphic it finds is kept in `target`, so only an owner without any graphic repeats the lookup, and I reword the comment there accordingly. The pointer to the last fit is used only inside FindSwaps, before any SetEnabled runs, so a callback that alters the list cannot leave it dangling. If the loop meets a graphic that FindSwaps did not record, it fills `copy` as today.

The map is rebuilt on each activation and not stored. Keeping it would need a new member or a process-wide record, and either would have to follow destroyed graphics. The lists are probably short and activations rare, so one extra pass costs little.

A test should set the flag, create an object with a graphic, and disable and re-enable the behaviour. It should then check that `copy` is still the first material, for both a real material and the default one. Further cases are two fits on one graphic, a clone taken after the swap, and a material assigned between two activations, which must end up in `copy`. Each of them should also check that the graphic ends with the value of the last fit.

@@ -4,8 +4,15 @@
  * through FieldTraits::Read, which checks the entries and resolves object references to
  * behaviours, and clones get it through Copy. The flag has to be set before Awake runs, as nothing
  * here looks at it again.
+ *
+ * The fits are applied on every activation, while a swapped material is never put back. So a fit's
+ * copy is only written when the swaps of its graphic are not in place any more (or not yet);
+ * otherwise it would end up holding the replacement instead of the material from before the swap.
  */
 #include "support/MobileLowEnd.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +25,47 @@
 namespace Velmora::Support {
 
 Engine::Behaviour* MobileLowFit::GetTarget(Engine::SceneObject& owner) {
-  // A found graphic stays in target, so later activations skip the lookup; with no graphic the
-  // result is null and the lookup is repeated next time.
+  // A found graphic stays in target, so later calls skip the lookup; with no graphic the result is
+  // null and every call repeats the lookup.
   if (!target) target = owner.GetBehaviour<Engine::Graphic>();
   return target.get();
 }
+
+namespace {
+
+// The swaps of one graphic; several fits of a list may name the same one.
+struct GraphicSwaps {
+  const MobileLowFit* last = nullptr;  // only for use while the list is searched
+  bool inPlace = true;                 // an earlier activation made them and the graphic still has the result
+};
+
+using SwapsByGraphic = std::unordered_map<const Engine::Graphic*, GraphicSwaps>;
+
+// The graphic whose material the fit replaces, or null. The cast also drops a target that is some
+// other kind of behaviour, as "behaviour" may name a type that is no graphic.
+Engine::Graphic* GraphicOf(MobileLowFit& fit, Engine::SceneObject& owner) {
+  return dynamic_cast<Engine::Graphic*>(fit.GetTarget(owner));
+}
+
+// Finds out for each graphic whether its swaps are in place. One pass over the list leaves the
+// graphic with the value of its last fit, and each later fit with the value of the one before as
+// its copy. A lone fit with an empty copy counts as a swap from the default material.
+SwapsByGraphic FindSwaps(std::vector<MobileLowFit>& fits, Engine::SceneObject& owner) {
+  SwapsByGraphic swaps;
+  for (MobileLowFit& fit : fits) {
+    if (fit.type != MobileLowFitType::replaceMaterial) continue;
+    Engine::Graphic* graphic = GraphicOf(fit, owner);
+    if (!graphic) continue;
+    GraphicSwaps& found = swaps[graphic];
+    if (found.last && fit.copy != found.last->value) found.inPlace = false;
+    found.last = &fit;
+  }
+  for (auto& [graphic, found] : swaps)
+    if (graphic->material != found.last->value) found.inPlace = false;
+  return swaps;
+}
+
+}  // namespace
 
 void MobileLowEnd::Bind(Engine::TypeBinder<MobileLowEnd>& type) { type.Field("fits", &MobileLowEnd::fits); }
 
@@ -33,13 +76,15 @@
 }
 
 void MobileLowEnd::OnEnable() {
+  // Looked up before the first fit is applied, as each swap changes what the next fit sees.
+  const SwapsByGraphic swaps = FindSwaps(fits, sceneObject());
   for (MobileLowFit& fit : fits) {
     switch (fit.type) {
       case MobileLowFitType::replaceMaterial:
-        // The cast also drops a target that is some other kind of behaviour, as "behaviour" may
-        // name a type that is no graphic.
-        if (auto* graphic = dynamic_cast<Engine::Graphic*>(fit.GetTarget(sceneObject()))) {
-          fit.copy = graphic->material;
+        if (Engine::Graphic* graphic = GraphicOf(fit, sceneObject())) {
+          auto found = swaps.find(graphic);
+          if (found == swaps.end() || !found->second.inPlace) fit.copy = graphic->material;
+          // Assigned in any case: a behaviour disabled by an earlier fit may have changed it.
           graphic->material = fit.value;
         }
         break;
@@ -98,6 +143,8 @@
   to.type = from.type;
   FieldTraits<Ref<Behaviour>>::Copy(from.target, to.target, map);
   to.value = from.value;
+  // A clone made after the swap starts with the replacement on its graphic, so only the copy taken
+  // over here still tells the material from before; the clone's own activation keeps it.
   to.copy = from.copy;
 }
 
